Every change of the search text runs the delegate, so a keystroke that reports twice, or reports when nothing changed, costs a needless search or repaint. The desktop shortcut cases check the resulting text and caret but not how often the delegate hears of each key. We want the tests to guard that cost: the expected number of reports for each shortcut, including keys that have nothing to do at the end of the text, and for composing, correcting, whole-word commits and replacing or deleting a selection. The input method's questions about the field should also be shown to cause no repaint.

The expensive part of typing into a search bar is probably not the editing itself but what follows it. SearchBarDelegate is called with the new text after each change by the user, and an application is likely to search or filter a list there. The hot path of this feature is therefore one key press or one input-method event, and its cost depends mostly on how many times the delegate is called. The platform promises exactly one call for each user change and none for anything else.

The shortcut cases do not hold the code to that promise key by key. Each Case has a name, a key, modifiers, the expected text and the expected cursor, and the loop compares only the text and cursorPosition(). A Backspace that told the delegate twice, or a Home that told it once although the text stayed the same, would satisfy both comparisons.

The first row shows this. The text is "Mo i Rana", the key is Backspace, and the expected result is "Mo i Ran" with the cursor at 8. If the field reported this deletion twice, the present loop would still pass, because the text and cursor are correct. With an expected count of 1 in the row, a double report gives 2 and the case fails under its own name. For Home the expected count is 0, so a report for a mere caret move fails as well.

I considered timing a burst of key presses instead. A timing check depends on the machine and its load, and it would need a threshold that nothing here justifies. Counting calls is deterministic, and the count is also what multiplies the delegate's work. This change does not make the field itself faster; it makes a loss of speed in this path show up as a failing test.

To count, I want a small fixture helper, changesDuring, that runs a step and returns how many texts the delegate received meanwhile. It compares the size of delegate.texts before and after the step, so it does not clear the record. That matters because other checks compare the whole list, such as the one that expects exactly "Mo i Rana Tromsø" after pasting. A counter that reset the delegate could quietly change what such a check means.

In the loop, setText stays outside the counted step and only the key press goes inside it. The platform says that setText never tells the delegate, but the row is about the key, so its count should depend on the key alone. The same run of the key then gives the text, the cursor and the count, and all three messages carry c.what, so a failure names its shortcut.

Apart from Ctrl+X with nothing selected, the table also lacks keys that have nothing to do. Since every row starts with the caret at the end of the text, Right, End and Delete should leave "Mo i Rana" and the cursor at 9 with no report. Ctrl+C with nothing selected should do the same. These are the presses where an edit routine could most easily report out of habit, and someone holding down a key repeats them many times.

Input methods are the other half of the path. While a user composes, the field receives a preedit string at each step, and none of those steps is a change yet. The new test sends "o", "oe" and "ø" as composing steps after "Troms" and expects 0 reports, with markedText() showing "ø". The commit of "ø" then gives 1 report and the text "Tromsø". Searching on every composing step would cost three extra searches for a single letter.

A commit can also replace text that is already in the field: Qt's setCommitString takes a start relative to the caret and a length, and the platform's input event carries both. This case deserves a count because it is a removal followed by an insertion, which could easily become two reports. The commit helper passes only the text today, so I give it two further parameters that default to 0, and existing calls keep their meaning. With "Tromso" in the field, committing "ø" with -1 and 1 should give "Tromsø" in 1 report, so the intermediate "Troms" is never passed to a search.

Two other edits could split in the same way. Committing the whole word "Tromsø" into an empty field should count as 1 change rather than one per letter. Typing "T" while "Mo i Rana" is selected should replace the selection in 1 change, without first reporting an empty text. After that, selecting the "T" and pressing Backspace gives 1 report, and a second Backspace in the empty field gives 0.

The questions an input method asks are frequent too, since it may ask for the surrounding text, the cursor and its rectangle after each keystroke. The host window compares a display generation to decide whether to repaint, so an answer that marked the display as changed would probably cause a repaint for every question. The focus test already asks these questions and checks the answers. I repeat four of them before the field loses the focus and expect View::displayGeneration() to keep its value and the delegate to receive nothing. Only the questions run between the two readings, so the blinking caret should not disturb the comparison, as the test's clock does not move by itself.

I leave the exact number of repaints per edit unchecked. An edit has to show the caret and the new text, and it may mark the display more than once before a single paint, so a fixed number would tie the test to an implementation detail. The number of delegate calls is a documented promise, and an answer to a question has no reason to alter the screen. Those two facts are what the tests should pin down, and the existing comparisons of text, cursor and focus stay as strict as they are.

@@ -43,9 +43,10 @@
         for (QChar c : letters) key(c.toUpper().unicode(), QString(c));
     }
     // What a compose sequence or a dead key gives once complete: the letter, committed.
-    void commit(const QString& text) {
+    // It first replaces `replaceLength` letters from `replaceFrom`, counted from the caret.
+    void commit(const QString& text, int replaceFrom = 0, int replaceLength = 0) {
         QInputMethodEvent e;
-        e.setCommitString(text);
+        e.setCommitString(text, replaceFrom, replaceLength);
         QCoreApplication::sendEvent(&host, &e);
     }
     // An input method that shows what it composes before committing it.
@@ -58,6 +59,14 @@
         QInputMethodQueryEvent e(q);
         QCoreApplication::sendEvent(&host, &e);
         return e.value(q);
+    }
+    // How often the delegate is told of a change while `step` runs. A delegate may search at
+    // each call, so one call too many is the dear part of a keystroke.
+    template <class Step>
+    size_t changesDuring(Step step) {
+        const size_t before = delegate.texts.size();
+        step();
+        return delegate.texts.size() - before;
     }
 
     std::shared_ptr<platform::Window> window = platform::Window::make();
@@ -102,6 +111,16 @@
     EXPECT_TRUE(fieldOnScreen.contains(caret.center()))
         << "the candidate window goes beside the caret";
 
+    // An input method may ask all this after each keystroke, so answering must stay cheap.
+    const auto generation = platform::View::displayGeneration();
+    const size_t changes = changesDuring([&] {
+        for (Qt::InputMethodQuery q : {Qt::ImEnabled, Qt::ImSurroundingText, Qt::ImCursorPosition,
+                                       Qt::ImCursorRectangle})
+            query(q);
+    });
+    EXPECT_EQ(changes, 0u);
+    EXPECT_EQ(platform::View::displayGeneration(), generation) << "an answer repaints nothing";
+
     bar->resignFirstResponder();
     EXPECT_FALSE(query(Qt::ImEnabled).toBool());
 }
@@ -113,24 +132,30 @@
         Qt::KeyboardModifiers mods;
         const char* text;
         int cursor;
+        size_t changes;  // how often the delegate is told
     };
     // From "Mo i Rana" with the caret at its end, one shortcut each.
     const std::vector<Case> cases{
-        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "Mo i Ran", 8},
-        {"Ctrl+Backspace removes a word", Qt::Key_Backspace, Qt::ControlModifier, "Mo i ", 5},
-        {"Home", Qt::Key_Home, Qt::NoModifier, "Mo i Rana", 0},
-        {"Left", Qt::Key_Left, Qt::NoModifier, "Mo i Rana", 8},
-        {"Ctrl+Left goes back a word", Qt::Key_Left, Qt::ControlModifier, "Mo i Rana", 5},
-        {"Ctrl+A selects everything", Qt::Key_A, Qt::ControlModifier, "Mo i Rana", 9},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "Mo i Ran", 8, 1},
+        {"Ctrl+Backspace removes a word", Qt::Key_Backspace, Qt::ControlModifier, "Mo i ", 5, 1},
+        {"Home", Qt::Key_Home, Qt::NoModifier, "Mo i Rana", 0, 0},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "Mo i Rana", 8, 0},
+        {"Ctrl+Left goes back a word", Qt::Key_Left, Qt::ControlModifier, "Mo i Rana", 5, 0},
+        {"Ctrl+A selects everything", Qt::Key_A, Qt::ControlModifier, "Mo i Rana", 9, 0},
         {"Ctrl+X with nothing selected cuts nothing", Qt::Key_X, Qt::ControlModifier, "Mo i Rana",
-         9},
+         9, 0},
+        {"Ctrl+C with nothing selected", Qt::Key_C, Qt::ControlModifier, "Mo i Rana", 9, 0},
+        {"Right at the end", Qt::Key_Right, Qt::NoModifier, "Mo i Rana", 9, 0},
+        {"End at the end", Qt::Key_End, Qt::NoModifier, "Mo i Rana", 9, 0},
+        {"Delete at the end", Qt::Key_Delete, Qt::NoModifier, "Mo i Rana", 9, 0},
     };
     ASSERT_TRUE(bar->becomeFirstResponder());
     for (const Case& c : cases) {
         bar->setText("Mo i Rana");
-        key(c.key, {}, c.mods);
+        const size_t changes = changesDuring([&] { key(c.key, {}, c.mods); });
         EXPECT_EQ(bar->text(), c.text) << c.what;
         EXPECT_EQ(bar->searchField()->cursorPosition(), c.cursor) << c.what;
+        EXPECT_EQ(changes, c.changes) << c.what;
     }
 
     // Shift+Home selects to the start; Ctrl+C and Ctrl+V copy it to the end through the
@@ -150,4 +175,41 @@
     EXPECT_EQ(delegate.texts, (std::vector<std::string>{"Mo i Rana Tromsø"}));
 }
 
+TEST_F(QtTextInputTest, AnEditOfSeveralStepsTellsTheDelegateOnce) {
+    const QString oslash = QString::fromUtf8("ø");
+    ASSERT_TRUE(bar->becomeFirstResponder());
+
+    // However many steps the composing takes, only the commit is a change.
+    bar->setText("Troms");
+    EXPECT_EQ(changesDuring([&] {
+                  compose("o");
+                  compose("oe");
+                  compose(oslash);
+              }),
+              0u);
+    EXPECT_EQ(bar->searchField()->markedText(), "ø");
+    EXPECT_EQ(changesDuring([&] { commit(oslash); }), 1u);
+    EXPECT_EQ(bar->text(), "Tromsø");
+
+    // A correction takes the letter before the caret away and puts another in its place.
+    bar->setText("Tromso");
+    EXPECT_EQ(changesDuring([&] { commit(oslash, -1, 1); }), 1u);
+    EXPECT_EQ(bar->text(), "Tromsø");
+
+    // A whole word at once is one change, not one for each letter.
+    bar->setText("");
+    EXPECT_EQ(changesDuring([&] { commit(QString::fromUtf8("Tromsø")); }), 1u);
+    EXPECT_EQ(bar->text(), "Tromsø");
+
+    // A letter typed over a selection; then Backspace on a selection and on nothing.
+    bar->setText("Mo i Rana");
+    key(Qt::Key_A, {}, Qt::ControlModifier);
+    EXPECT_EQ(changesDuring([&] { typeKeys("T"); }), 1u);
+    EXPECT_EQ(bar->text(), "T");
+    key(Qt::Key_A, {}, Qt::ControlModifier);
+    EXPECT_EQ(changesDuring([&] { key(Qt::Key_Backspace); }), 1u);
+    EXPECT_EQ(changesDuring([&] { key(Qt::Key_Backspace); }), 0u);
+    EXPECT_EQ(bar->text(), "");
+}
+
 }  // namespace
